The test for the display check states the rule that an empty value means an unset environment variable twice: when it restores the environment and when it prepares the platform asked for. State the rule once, so the two cannot drift apart, with every check unchanged.

cleanup walks over variables and, for each name, asks whether m_before.value(name) is empty. If it is, the variable is unset; otherwise the same value is looked up a second time and written back. aMissingPluginIsNamedByItsPackage follows the same convention in a shorter form: it calls qputenv for QT_QPA_PLATFORM only when asked is not empty. Both places treat an empty QByteArray as "no such variable", but each spells that out for itself, and only the comment above cleanup explains it.

I want one small function in the anonymous namespace that takes a name and a value, unsets the variable when the value is empty and sets it otherwise. The loop in cleanup then has a single statement and a single lookup, and the test passes asked straight on. Storing only the non-empty values in m_before would be another way to shorten cleanup, but it would still have to unset whatever a test has set, and it would do nothing for the condition in the test. Taking the name as const char * suits both callers, because the loop already hands its QByteArray names to qunsetenv and qputenv, and the test uses a literal.

In cleanup the outcome is the same for any value. If DISPLAY was ":0" before, it is set to ":0" again; if it was empty or unset, it is unset, both today and afterwards. In the test, asked as "wayland;xcb" is still written to QT_QPA_PLATFORM. The one difference in the calls made is an empty asked: today the variable is not touched, whereas afterwards it is explicitly unset. init probably unsets it already, so that row should see the same environment, and it no longer depends on that earlier step.

The comment above cleanup should stay, but it can be shorter and speak of the saved value, since the rule itself is then documented at the function. No new case is needed: the existing rows pass both an empty and a non-empty asked, and the checks on the message remain as they are.

@@ -15,6 +15,15 @@
 // the only plugins there are those a test writes. cleanup restores both.
 const QByteArrayList variables
     = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "XDG_SESSION_TYPE"};
+
+/// Gives a variable of the environment this value; empty: unsets it.
+void setOrUnset(const char *name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 /// What is said of a program started with these arguments; empty: it may go on.
 QString problem(const QByteArrayList &arguments = {})
@@ -46,17 +55,12 @@
         m_plugins = std::make_unique<QTemporaryDir>();
         QCoreApplication::setLibraryPaths({m_plugins->path()});
     }
-    // A variable that was empty before is unset rather than set to empty, so unset and empty
-    // variables both come back unset.
+    // Variables that were unset or empty before both come back unset.
     void cleanup()
     {
         QCoreApplication::setLibraryPaths(m_libraryPaths);
-        for (const QByteArray &name : variables) {
-            if (m_before.value(name).isEmpty())
-                qunsetenv(name);
-            else
-                qputenv(name, m_before.value(name));
-        }
+        for (const QByteArray &name : variables)
+            setOrUnset(name, m_before.value(name));
     }
 
     // Each row asks for wayland differently: implicitly with only WAYLAND_DISPLAY set, through the
@@ -80,8 +84,7 @@
         QFETCH(QByteArray, asked);
         QFETCH(QByteArrayList, arguments);
         qputenv("WAYLAND_DISPLAY", "wayland-7");
-        if (!asked.isEmpty())
-            qputenv("QT_QPA_PLATFORM", asked);
+        setOrUnset("QT_QPA_PLATFORM", asked);
         const QString text = problem(arguments);
         QVERIFY2(
             text.startsWith("No display: ") && text.contains("qt6-wayland") && text.contains("\"wayland-7\""),
